In cmdStop_Click, the Pause and Continue branches each spell out the same settings for the three buttons with opposite values, so the paused and running states can drift apart. State this button setup once, with click behaviour, captions and tooltips unchanged.

The "Pause" and "Continue" branches of cmdStop_Click make the same four calls in the same order: setEnabled on cmdPrevious, setText and setToolTip on cmdStop, and setEnabled on cmdNext. Only the values differ, and they all follow from one fact: whether the show is now paused. Because that fact is never stated, a reader has to compare eight lines to see that the branches mirror each other. Someone who changes one branch can also easily forget the other. The caption matters most here, since it is the mode that the next click reads.

I will move the four calls into a file-local function, SetSlideShowButtons, that takes the window and a paused flag. It fits beside StepSinglePicture, which already takes the window as a parameter, and cmdPrevious, cmdStop and cmdNext are public members, so the header stays as it is. FrmImageViewer also declares SetButtons, which takes a buttons::Changes. It may be able to express this, but I would have to check what that struct carries, and two states that differ by one flag do not need it. I keep both tooltips as whole literals instead of building them from the caption, so a search for the text still finds them.

When the caption is "Pause", a click today enables cmdPrevious and cmdNext and sets "Continue" and "Continue Slide Show"; the call with true does exactly that. When it is "Continue", a click disables both buttons and sets "Pause" and "Pause Slide Show"; the call with false gives the same.

The order around the call has to stay. StopShow is still set after the buttons change, and RunSlideShow still starts only after them, because it returns only once the show is stopped again and the buttons must be right while it runs. A test should click from each of the two captions and check the caption, the tooltip and both enabled states, plus StopShow after a pause.

@@ -27,6 +27,16 @@
     window.filList->SetListIndex(step(window.filList->ListIndex(), window.filList->ListCount()));
     window.OpenSelectedImage(0);
     platform::MousePointer::SetDefault();
+}
+
+// Sets the three buttons for a slide show that is paused (Previous and Next usable, the middle
+// button "Continue") or running (both disabled, the middle button "Pause").
+void SetSlideShowButtons(FrmImageViewer& window, bool paused) {
+    window.cmdPrevious->setEnabled(paused);
+    window.cmdStop->setText(paused ? QStringLiteral("Continue") : QStringLiteral("Pause"));
+    window.cmdStop->setToolTip(paused ? QStringLiteral("Continue Slide Show")
+                                      : QStringLiteral("Pause Slide Show"));
+    window.cmdNext->setEnabled(paused);
 }
 
 }  // namespace
@@ -68,18 +78,12 @@
     // that the next click will find.
     const QString caption = cmdStop->text();
     if (caption == QStringLiteral("Pause")) {
-        cmdPrevious->setEnabled(true);
-        cmdStop->setText(QStringLiteral("Continue"));
-        cmdStop->setToolTip(QStringLiteral("Continue Slide Show"));
-        cmdNext->setEnabled(true);
+        SetSlideShowButtons(*this, true);
         // Pausing only sets the flag: the running show's wait loop sees it and returns, and
         // Previous and Next become usable for stepping by hand.
         StopShow = true;
     } else if (caption == QStringLiteral("Continue")) {
-        cmdPrevious->setEnabled(false);
-        cmdStop->setText(QStringLiteral("Pause"));
-        cmdStop->setToolTip(QStringLiteral("Pause Slide Show"));
-        cmdNext->setEnabled(false);
+        SetSlideShowButtons(*this, false);
         // Continue starts a new show loop inside this click handler, which returns only once the
         // show is stopped again.
         RunSlideShow();
